Conditions in select and update statements are only right for text and integer values. A condition on a real, blob, date or date-time column is compared with the entry's integer member, usually 0, so a select returns the wrong rows and an update may change the wrong ones. Such conditions should compare with the value they were given, on every back end. Where the date is zero, which we store as null, equality should find the rows without a date and inequality the rows with one. Any other comparison with a zero date in a select should be refused with a clear CorvelError.

The fault is in conditionValue. Its own comment states the rule: conditions know only text and integers, and any type other than vxtvCadena is written from ValorEntero. A TvxTipoCampo, however, carries ValorReal, ValorFechaHora and ValorStream as well, and nothing stops an entry in Filters from having TipoValor set to vxtvReal, vxtvFecha, vxtvFechaHora or vxtvBlob. For those entries the real content is ignored and ValorEntero, whose default is 0, takes its place. No error is raised, so the statement looks healthy and simply selects or changes the wrong rows.

A select with a condition on Precio, operator ">", type vxtvReal and ValorReal 12.5 shows it. With "ADO" the text is "and Precio > ?" and the bound value is the integer 0. With "HTTP" the text is "and Precio > 0". After the change the driver form keeps the same text but binds the real 12.5, and the literal form reads "and Precio > 12.5".

The rules for writing these four types already exist in value, which insert and update use for the columns they store. I therefore have conditionValue hand them to value instead of repeating the bindings and the dialect calls. A column is then compared in the same form in which it is written, and a later change to how a date is bound reaches both sides. The early return in value for unquoted server expressions applies only to vxtvCadena, so none of the four types can take that path.

Text conditions do not go through value, and that is deliberate. In value, a text with AgregarComillas set to false goes into the statement as it stands, whereas conditionValue always quotes or binds it. Routing text the same way would change what existing conditions produce, so the vxtvCadena branch stays as it is. Integers also stay where they are, and so does vxtvNinguno, which continues to be written from ValorEntero. value would raise for that type with a message about storing a column, and refusing such conditions is not part of this problem.

Delegating to value is not enough for dates. A date that SqlDialect::isZeroDate reports as zero is bound as null on the drivers and written as null for "HTTP". A comparison with null is never true in standard SQL, so "Baja = ?" with a null value would find nothing, although the rows stored from the same zero date are exactly the ones the condition means. Such a condition has to become a null test, which means that the operator changes together with the value. conditionValue returns only the right-hand side, so the decision belongs in select and update, where the whole condition is put together.

Two small functions local to the source file do this. One recognises a vxtvFecha or vxtvFechaHora entry whose date is zero, and the other writes the null test for a given operator. They need nothing from the builder's members, so the class declaration stays as it is. For a zero date on Baja with "=", a select today produces "and Baja = ?" with the integer 0 bound. It will produce "and Baja is null" and bind nothing, and "<>" or "!=" will give "and Baja is not null".

Operators such as ">" or "<=" have no sensible meaning against a missing date. Binding null would silently return no rows, and dropping the condition would return too many. I raise a CorvelError that names the column and the operator, because CorvelError is already how the builder stops a statement it cannot write correctly. I trim the operator before comparing it, so that stray blanks around "=" do not cause a refusal.

update always joins a condition with "=", whatever Operador says, and I keep that. It therefore passes "=" to the null test and never reaches the refusal. An update filtered on a zero Baja goes from "Baja=?" to "Baja is null", which means that it now changes the rows without a date. That is what the condition asks for, but a caller will notice it.

The order of params remains correct. A null test contains no "?" and appends nothing, so the remaining values still line up with their placeholders, and in an update the assignments still bind before the conditions. The comment at the top of the file describes the placeholders, so it should mention this exception. The class comment in the header says that every condition becomes a placeholder, and it will deserve the same remark when that header is next touched.

TvxQuery builds all three statements through this class, and its own methods probably add mostly text and integer conditions, whose text and values do not change. Tests should pin a real, a blob, a date and a date-time condition on a driver back end and on "HTTP", in both select and update. They should also cover a zero date with "=", "<>" and ">", and one statement that places a null test between two bound conditions, to fix the order of params.

@@ -3,7 +3,8 @@
  * back end named at construction needs. value and conditionValue either append a SqlValue to the
  * statement's params and return "?", or, for "HTTP", return a literal written by the engine's
  * SqlDialect. Placeholders are appended while the text is built, so the order of params follows
- * the order in which the values appear in the text. The builder holds a reference to the
+ * the order in which the values appear in the text. A condition on a zero date is written as a
+ * test for null and takes no placeholder. The builder holds a reference to the
  * description, which must outlive it.
  */
 #include "runtime/StatementBuilder.h"
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace corvel {
+
+namespace {
+
+// True for a condition on a date that is zero. Such a date is stored as null, and no comparison
+// operator finds a null, so the condition needs a null test instead.
+bool isZeroDateCondition(const TvxTipoCampo& e)
+{
+    return (e.TipoValor == vxtvFecha || e.TipoValor == vxtvFechaHora)
+        && SqlDialect::isZeroDate(e.ValorFechaHora);
+}
+
+// The null test that stands for comparing the column with a zero date. Only equality and
+// inequality have one; any other operator stops the statement.
+QString nullTest(const TvxTipoCampo& e, const QString& operador)
+{
+    const QString op = operador.trimmed();
+    if (op == QLatin1String("="))
+        return e.Campo + QStringLiteral(" is null");
+    if (op == QLatin1String("<>") || op == QLatin1String("!="))
+        return e.Campo + QStringLiteral(" is not null");
+    throw CorvelError(
+        QStringLiteral("La condición sobre %1 con el operador %2 no tiene una fecha para comparar")
+            .arg(e.Campo, op));
+}
+
+} // namespace
 
 StatementBuilder::StatementBuilder(
     const QueryDescription& description, const QString& backEnd, const QString& engine)
@@ -85,8 +112,21 @@
 
 QString StatementBuilder::conditionValue(const TvxTipoCampo& e, SqlParams& params) const
 {
-    // Conditions know only text and integers: any type other than vxtvCadena is written from
-    // ValorEntero.
+    // These types are compared in the form in which value stores them. Zero dates do not get here:
+    // select and update write a null test for them.
+    switch (e.TipoValor) {
+    case vxtvReal:
+    case vxtvBlob:
+    case vxtvFecha:
+    case vxtvFechaHora:
+        return value(e, params);
+    case vxtvCadena:
+    case vxtvEntero:
+    case vxtvNinguno:
+        break;
+    }
+    // Text is quoted or bound here whatever AgregarComillas says, unlike in value. The other
+    // types left are written from ValorEntero.
     if (e.TipoValor == vxtvCadena) {
         if (literals())
             return dialect().textLiteral(e.ValorCadena);
@@ -108,8 +148,12 @@
     const QString cols = columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(','));
 
     QStringList conditions;
-    for (const TvxTipoCampo& e : m_d.Filters)
-        conditions << QStringLiteral("and %1 %2 %3").arg(e.Campo, e.Operador, conditionValue(e, s.params));
+    for (const TvxTipoCampo& e : m_d.Filters) {
+        if (isZeroDateCondition(e))
+            conditions << QStringLiteral("and ") + nullTest(e, e.Operador);
+        else
+            conditions << QStringLiteral("and %1 %2 %3").arg(e.Campo, e.Operador, conditionValue(e, s.params));
+    }
     const QString where
         = conditions.isEmpty() ? QString() : QStringLiteral("where 1=1 ") + conditions.join(QLatin1Char(' '));
 
@@ -157,8 +201,13 @@
         assignments << e.Campo + QLatin1Char('=') + value(e, s.params);
     QStringList conditions;
     // Assignments bind first and conditions after, matching their order in "set ... where ...".
-    for (const TvxTipoCampo& e : m_d.Filters)
-        conditions << e.Campo + QLatin1Char('=') + conditionValue(e, s.params);
+    for (const TvxTipoCampo& e : m_d.Filters) {
+        // An update compares with "=" whatever Operador says, so its null test does too.
+        if (isZeroDateCondition(e))
+            conditions << nullTest(e, QStringLiteral("="));
+        else
+            conditions << e.Campo + QLatin1Char('=') + conditionValue(e, s.params);
+    }
     s.sql = QStringLiteral("update %1 set %2 where %3")
                 .arg(table(), assignments.join(QLatin1Char(',')), conditions.join(QStringLiteral(" and ")));
     return s;
